Settings files saved as UTF-16 are not understood today. Some Windows editors offer that format and put a byte-order mark at the front. Such a file is taken for Windows-1252 text, so its section and key names do not match and the program silently runs on its defaults. Please make a settings file that starts with a UTF-16 byte-order mark, in either byte order, read like the same text saved as UTF-8. Valid UTF-8 files must read as they do now. Marked input that is not well-formed UTF-16 should keep its Windows-1252 reading.

DecodeSettingsText knows two encodings. It runs a strict, stateless UTF-8 decoder over the whole input and returns that text if there is no error. Otherwise it maps the bytes through Windows-1252, after dropping a UTF-8 byte-order mark if one is there. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the first attempt and lands in the Windows-1252 mapping.

That mapping never fails, which is why the problem is silent. Take the text "[A]", a line feed and "x=1", saved as little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. Today these 16 bytes become 16 characters, starting with "ÿþ[" and with a NUL after each real character. The first line no longer starts with a bracket and the names have NULs inside them, so a lookup of section "A" and key "x" finds nothing. With UTF-16 support the same bytes decode to the 7 characters of the original text, and the lookup can find "1".

The consequence matters because the callers pass defaults. The database port, for example, is read with a default of 3306, so a station whose file names another port would go to 3306 without any sign that its settings were ignored. Whoever edited the file sees correct text in the editor and has no hint that the encoding is at fault.

I put the new attempt between the two existing ones. Because FF and FE never occur in valid UTF-8, trying UTF-8 first cannot swallow a marked UTF-16 file, and every input that is valid UTF-8 still returns before the new code is reached. The attempt has to come before the Windows-1252 mapping, since that one accepts any bytes and would leave nothing to try afterwards.

The file already uses QStringDecoder, so asking it for UTF-16 is the obvious alternative. I would then depend on how it reports a leftover byte or an unpaired surrogate, and I would have to check that before relying on hasError for a fallback. Combining two bytes into one unit is a short loop, and QString::isValidUtf16 answers the surrogate question directly. So fromMarkedUtf16 assembles the units itself and returns an optional, which lets DecodeSettingsText move on to Windows-1252 when the result is empty.

Both byte orders go through the same loop. The helper looks at the first two bytes to find out which order applies, and the variable low holds the offset of the low byte within each pair: 0 for little-endian and 1 for big-endian. The high byte sits at the other offset, 1 - low. The mark itself is skipped, so the returned text starts with the first real character. This matches the care the Windows-1252 path takes to keep a UTF-8 mark out of the first section's name.

Malformed input needs a decision. I could replace bad units and carry on, but then a damaged file would be half trusted, and its present reading would change too. The UTF-8 step already judges the input as a whole, so I apply the same rule here: an odd byte count or an unpaired surrogate means the input is not UTF-16. For example, the three bytes FF FE 41 give "ÿþA" today and still give "ÿþA" afterwards. Input shorter than two bytes is rejected before the helper reads any byte, so the empty array is safe.

There is one deliberate change for text that really is Windows-1252. If it begins with "ÿþ" or "þÿ", has an even number of bytes and happens to form valid UTF-16, it is now read as UTF-16. A settings file normally opens with a section header or a comment, so I accept that. A file holding just the two-byte mark now decodes to empty text instead of two letters. UTF-16 without a mark is not guessed at, because detecting it would need a heuristic over the content, and a wrong guess could damage files that read correctly today.

The overview comment at the top names the decoding steps, so it has to mention the new one, and I want the order stated at the definition as well. The comment on the declaration of DecodeSettingsText describes UTF-8 with Windows-1252 as the only alternative. It lives in the header and will want a matching sentence separately. The signature stays the same, so callers compile as before, and FromBytes should gain the support too, since it is documented as decoding through this function.

Tests should pin the 16-byte example above in both byte orders, and check that a value can be looked up through FromBytes. A value with a character outside the Basic Multilingual Plane would show that a proper surrogate pair survives. The fallback deserves a case with an odd byte count and one with a lone surrogate, both expecting the Windows-1252 text. The fuzz target calls DecodeSettingsText directly, so I should check that it does not assume one character per byte whenever the UTF-8 attempt fails.

@@ -1,9 +1,10 @@
 /*
  * Reads a sectioned settings file into a map keyed by lower-cased section and key, and answers
- * lookups from that map. DecodeSettingsText first decodes the bytes, trying strict UTF-8 and
- * falling back to a byte-by-byte Windows-1252 mapping. Then parse splits the lines, tracks the
- * current section and stores each first key=value pair. The path constructor, FromBytes and
- * FromText all end in parse; the read methods only consult the map.
+ * lookups from that map. DecodeSettingsText first decodes the bytes, trying strict UTF-8, then
+ * UTF-16 with a byte-order mark, and falling back to a byte-by-byte Windows-1252 mapping. Then
+ * parse splits the lines, tracks the current section and stores each first key=value pair. The
+ * path constructor, FromBytes and FromText all end in parse; the read methods only consult the
+ * map.
  */
 #include "app/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace tw {
 
@@ -32,6 +34,34 @@
         }
     }
     return value;
+}
+
+// The text after a UTF-16 byte-order mark, in the byte order the mark tells. Gives nothing when
+// there is no such mark, and also when the bytes are not well-formed UTF-16 (an odd count or an
+// unpaired surrogate), so that the caller can read them another way.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    // Where the low byte stands within each pair; the high byte is the other one.
+    const qsizetype low = littleEndian ? 0 : 1;
+    // The mark takes the first pair and is not part of the text.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype pair = 2 * (i + 1);
+        const int unit = byteAt(pair + low) | (byteAt(pair + 1 - low) << 8);
+        text[i] = QChar(static_cast<char16_t>(unit));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1. The five bytes the
@@ -56,12 +86,19 @@
 
 } // namespace
 
+// The order of the attempts matters: UTF-8 and marked UTF-16 can each reject the input, while
+// Windows-1252 accepts any bytes and therefore comes last.
 QString DecodeSettingsText(const QByteArray &bytes) {
     // Stateless, so the whole input is judged in one call and any invalid sequence sets hasError.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
         return text;
+    }
+    // The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always gets
+    // this far.
+    if (const std::optional<QString> utf16 = fromMarkedUtf16(bytes)) {
+        return *utf16;
     }
     // A UTF-8 byte-order mark before text of the code page (a file edited by two editors) is
     // still only a mark, not three letters in front of the first section's name.
